Backing up over an older reservation file is a normal way to use the backup tool, but the tests run a whole save only into a file that does not exist yet. Nothing checks that old reservations are gone from the file after a successful save, or that the older backup survives when the recorder cannot be reached. The check of the saved file also looks only at the count and the last title. Please cover saving over an existing backup, both when it succeeds and when it fails and is tried again, and check the titles the file ends up with in order.

saveRunWritesTheFile drives a complete save, but it always takes backup.rdr in the rig's folder, and nothing writes that file before it is chosen. The run therefore always creates its target. The user's usual second backup, over the file from last time, is not exercised by this test, although that is the case in which existing data can be lost.

The check at the end is also thinner than it looks. It loads the file, compares the count with 3 and compares the title at index 2 with 深夜. If the first two reservations came out swapped, as 映画, 朝ドラ, 深夜, both comparisons would still pass. The recorder list is compared title by title further down, but that is the window's view of what was read, not the contents of the file.

For the successful case I make saveRunWritesTheFile data-driven, with one boolean column that says whether an older backup is in place. A separate test for overwriting would repeat the recorder, the address, the progress checks and the closing message only to change one precondition. With two rows, every check of the existing run also applies to the overwriting run.

In the overwriting row I write a reservation file with the titles 旧番組 and 旧映画 under the same name before it is chosen as target. Neither title is on the emulated recorder, so any leftover is recognisable. Right after the choice I compare the row count of the target list: 2 for the older backup, 0 for a file that does not exist yet. That proves the window really has seen the old file, so the row cannot silently turn into a second run with a new file.

The file itself is then compared as a whole list of titles. Take a save that appended to the old file instead of replacing it. Under the present lines the target is always new, so such a save gives three titles and passes. In the new row it would give 旧番組, 旧映画, 朝ドラ, 映画, 深夜, which differs from the expected 朝ドラ, 映画, 深夜. The swapped order from above fails as well, in both rows.

To read titles back I add a small helper, fileTitles, beside the other helpers in front of BackupRig. It loads the file with loadFromFile and returns the titles in file order, or an empty list when loading fails. The one comparison thus covers the load result, the count and the last title that are checked separately today, and it adds the first two titles. A file that cannot be read still fails the test, because the expected list is not empty.

The failing save gets its own test, since its sequence is different. The emulated recorder is taken down before the run, an older backup is written and chosen, and I keep its bytes. After the run has ended in an error box, the file must hold exactly those bytes. Comparing bytes is stricter than comparing titles, because it also notices a file that was rewritten with the same titles but other fields. I check only the kind of the box here, as its exact wording is not what this test is about. ReservationList::saveToFile promises to replace a file atomically, and a run that cannot read the recorder probably never gets as far as saving, so I expect the program to satisfy this as it stands.

The same test then goes on to the retry. The form and the execute button must be enabled after the error, because the model and the target file are still chosen. RecorderSim::up serves again on the same port, so the address in the source field stays valid and a second click is all that is needed. For this run I wait for the specific success message rather than for any box, because the error box from the first run is already in the list and a check for a non-empty list would pass at once. Afterwards the file and the target list must both hold just 朝ドラ, the one reservation on the recorder.

In the new test I take the model name from the emulated recorder's own model, both for selecting the entry in the combo box and for building the expected message. The selected entry and the recorder then cannot drift apart. The message is otherwise composed as in the existing save test, with the CR LF and the full path of the file.

I leave out the question whether to overwrite. That belongs to the save dialog, and these tests call chooseTargetFile directly, which stands for a dialog the user has already confirmed. I also do not check what the target list displays between the failure and the retry, because what matters at that moment is the file on disk. The change needs no new include: readFileBytes, fromSjis and the Qt test macros are already in use in these tests.

@@ -51,6 +51,15 @@
     }
     // QVERIFY inside this helper returns from the helper only; the calling test goes on.
     QVERIFY(list.saveToFile(file));
+}
+
+// The titles a reservation file holds, in its order; none when it does not load.
+QStringList fileTitles(const fs::path& file) {
+    QStringList titles;
+    ReservationList list;
+    if (!list.loadFromFile(file)) return titles;
+    for (int i = 0; i < list.count(); ++i) titles << fromSjis(list.items(i).title);
+    return titles;
 }
 
 struct BackupRig {
@@ -253,7 +262,13 @@
         QCOMPARE(gotPort, port);
     }
 
+    void saveRunWritesTheFile_data() {
+        QTest::addColumn<bool>("overwrite");  // the chosen file holds an older backup
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older backup") << true;
+    }
     void saveRunWritesTheFile() {
+        QFETCH(bool, overwrite);
         // Three reservations at 08:15, 21:15 and 22:15 on channels 1, 6 and 4.
         auto sim =
             startRecorder({seed("朝ドラ", 8, "1"), seed("映画", 21, "6"), seed("深夜", 22, "4")});
@@ -265,7 +280,10 @@
         // The emulated recorder listens on a local port of its own, put into the source address.
         source.editAddress->setText(QStringLiteral("http://127.0.0.1:%1").arg(sim->port()));
         const fs::path file = rig.file("backup.rdr");
+        // The older backup holds two reservations that the recorder does not have.
+        if (overwrite) writeReservations(file, {"旧番組", "旧映画"});
         form.chooseTargetFile(file);
+        QCOMPARE(form.target().listFile->rowCount(), overwrite ? 2 : 0);
         QVERIFY(form.btnExecute().isEnabled());
 
         form.btnExecute().click();
@@ -288,11 +306,9 @@
         QVERIFY(!form.progressBar().isVisible());
         QVERIFY(form.isEnabled());
         QVERIFY(!rig.proc.isVisible());
-        ReservationList saved;
-        QVERIFY(saved.loadFromFile(file));
-        // All three reservations are saved in the recorder's order, the 22:15 one last.
-        QCOMPARE(saved.count(), 3);
-        QCOMPARE(saved.items(2).title, J("深夜"));
+        // All three reservations are saved in the recorder's order, the 22:15 one last, and
+        // nothing of an older backup is left.
+        QCOMPARE(fileTitles(file), (QStringList{u("朝ドラ"), u("映画"), u("深夜")}));
         QCOMPARE(form.target().listFile->rowCount(), 3);  // the saved file is listed
         // and the recorder side shows what was read.
         QCOMPARE(lines(*form.source().listRecorder),
@@ -322,6 +338,38 @@
         QVERIFY(!rig.proc.isVisible());
         // After an error the same choices stay valid, so the button enables again.
         QVERIFY(form.btnExecute().isEnabled());  // it may be tried again
+    }
+
+    // A failed save leaves the older backup as it was; tried again, it replaces it.
+    void failedSaveKeepsTheOlderBackup() {
+        auto sim = startRecorder({seed("朝ドラ", 8, "1")});
+        sim->down();
+        BackupRig rig;
+        BackupWindow& form = *rig.form;
+        const auto& source = form.source();
+        const SjisString model = sim->model().name;
+        source.cBoxModel->setCurrentIndex(shared().models->indexOfName(model));
+        source.editAddress->setText(QStringLiteral("http://127.0.0.1:%1").arg(sim->port()));
+        const fs::path file = rig.file("backup.rdr");
+        writeReservations(file, {"旧番組", "旧映画"});
+        const std::string before = readFileBytes(file);
+        form.chooseTargetFile(file);
+        form.btnExecute().click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.seams.messages.shown.empty(), 30000);
+        QCOMPARE(rig.seams.messages.shown[0].kind, MsgKind::Error);
+        QVERIFY(readFileBytes(file) == before);
+        QVERIFY(form.isEnabled());
+        QVERIFY(form.btnExecute().isEnabled());
+
+        // The recorder comes back on the same port, so the address in the field still holds.
+        sim->up();
+        form.btnExecute().click();
+        const SjisString done =
+            model + J("の録画予約データを") + "\r\n" + file.string() + J("に保存しました。");
+        // The error box of the first run is still recorded, so wait for this very message.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.seams.messages.has(MsgKind::Information, done), 30000);
+        QCOMPARE(fileTitles(file), QStringList{u("朝ドラ")});
+        QCOMPARE(lines(*form.target().listFile), QStringList{u("朝ドラ")});
     }
 
     // A file cut inside its last record is refused whole: nothing to execute.
